getFriendlyName can give the wrong answer once devices come and go. If it is asked for an id before the device is there, it keeps the empty name, and goes on returning it after the device has arrived. An answer that was under way during a notification can also overwrite a newer name, or bring back the entry of a device that has left. Cached names should follow arrivals, departures and new defaults. An answer overtaken by a notification must not be cached, even if that means asking again. The direction reported at startup or on arrival should also guide the lookup.

The name cache consists of two maps, m_names and m_render, which the notifications share with getFriendlyName under m_cacheLock. getFriendlyName returns a cached name if there is one. Otherwise it asks the sound server with the lock released, and then stores whatever came back, including an empty string. Storing the empty answer is deliberate, because the declared behaviour of getFriendlyName says that an empty name is cached too.

The first problem is that this empty answer outlives its reason. OnDeviceStateChanged touches the maps only for NotPresent. When a device arrives, the device callback calls OnDeviceAdded and then OnDeviceStateChanged with Active, and neither call drops the empty name. From then on getFriendlyName finds an entry for the id and returns it without asking, although the server could now give the real name.

Take an id "headset" that is asked for while the device is unplugged. Today both directions are queried, the result is "", and m_names holds "headset" with "". The device is then plugged in with the description "USB Headset", and Active is logged. The next getFriendlyName("headset") still returns "". With the new lines, Active removes the empty entry, so the next call asks the server and returns and caches "USB Headset".

The second problem lies in the gap between the query and the insert. The lock is rightly free during the query, so a notification can change the maps in that time. The final m_names.insert(id, name) does not look at what happened meanwhile. If a new default has just recorded a name for the id, an older answer overwrites it. If the device has just left, its entry comes back after NotPresent removed it.

As an example, suppose the query for "mic" has already obtained "Desk Mic" when the departure is handled. Today NotPresent finds nothing to remove, the insert then stores "Desk Mic", and later calls keep returning the name of a device that is gone. With the new lines the call notices that a notification came in between, asks again, gets an empty name for the missing device and caches that. A later arrival drops the empty name again.

Holding m_cacheLock across the query would close the gap, but it is the wrong cure. The notifications take the same lock on the sound server's thread, and the query probably needs that thread to deliver its answer, so the two could block each other. The existing comment already gives a reason to release the lock, and I keep that arrangement.

Checking only whether m_names has gained an entry is not enough either. It would catch a new default, but a departure leaves no entry behind, and neither does an arrival that found no empty name to drop. I therefore count the notifications that matter to the cache. The count moves under m_cacheLock together with the maps, and getFriendlyName compares its value before and after the query. If the two values are equal, nothing from this notifier came in between and the answer can be stored.

The count, cacheEvents, is local to the source file, because a member would mean changing the class declaration, which I want to leave alone. All notifiers in the process therefore share it, so it has to be atomic. Each notifier still changes it under its own lock, so its own notifications cannot be missed. A notification from another notifier, or about another id, can cause a needless repeat. That is acceptable, since it costs time but never correctness.

The repetition needs a bound, because one plugged-in headset may produce several arrivals in a row. I allow three queries per call. If the count has moved during every one of them, the call returns the name that a notification recorded for the id, or else the last answer, and stores nothing. The next call then starts afresh. In the quiet case the number of queries and the log line stay as they are today.

An empty query answer that races with an arrival is covered in both orders. If the answer is stored first, Active finds the empty name and removes it. If Active comes first, the count has moved and the answer is not stored. Active removes only an empty name, so a name that a default change recorded just before the arrival survives. Removing an id that has no entry does nothing, so no separate check is needed.

The direction handling belongs to the same work. The device callback receives a bool for the direction and ignores it, so a newly arrived microphone is first asked for as a playback device. init() also learns the direction of both defaults and does not keep it. Both places now write to m_render. Devices that were already present and never were a default still have no recorded direction, so the fallback from playback to recording must stay, and I move it into a small helper next to the other local functions.

init() records only the direction and not the name. The tests expect cachedNames() to be empty at one point, probably before any change has been reported, and filling m_names there could break that. cachedNames() returns only m_names, so the extra entries in m_render do not show up in it. If the device leaves while init() is running, a stale direction can remain, but it is harmless because an arrival overwrites it.

Two effects are visible to callers besides the corrected names. An id that was cached with an empty name disappears from cachedNames() when its device arrives, until somebody asks for it again. A call that is overtaken by notifications may take longer, and in the extreme case it leaves its answer uncached. The signal sg_defaultDeviceChanged is still emitted under the same conditions and with the same arguments. The comments that describe who touches the maps and where a direction comes from have to be corrected as well.

A test can pin down the arrival case without real hardware, since the On... operations are public. It asks for an unknown id, checks that cachedNames() contains it with an empty name, calls OnDeviceStateChanged with Active and checks that the entry is gone. A second check records "Vorx" for "x" through OnDefaultDeviceChanged, sends Active and expects "Vorx" to remain. The overlap with a running query is harder to force, because there is no hook between the query and the store, so I would rely on review of the count comparison there.

@@ -3,8 +3,9 @@
  * registers two callbacks: a changed default goes to OnDefaultDeviceChanged, an arriving or
  * leaving device to the added, removed and state handlers. init() asks for both defaults itself
  * and emits the same signal, so a listener needs a single slot for the first report and the later
- * ones. The callbacks and getFriendlyName share the two maps, and both hold m_cacheLock while they
- * touch them.
+ * ones. The callbacks, init() and getFriendlyName share the two maps, and each holds m_cacheLock
+ * while it touches them. An answer of the server is cached only if no arrival, departure or new
+ * default was handled while it was under way.
  */
 #include "device/audio/AudioDeviceChangeNotifier.h"
 
@@ -13,7 +14,17 @@
 
 #include <QStringList>
 
+#include <atomic>
+
 namespace {
+
+// How often one getFriendlyName call asks the server while notifications keep overtaking it.
+constexpr int kMaxNameQueries = 3;
+
+// Counts the notifications that bear on the name cache: arrivals, departures and new defaults. A
+// notifier moves it with its m_cacheLock held, together with its maps. All notifiers share the
+// count, so one of another notifier can cost a repeated query, but none of its own is missed.
+std::atomic<quint64> cacheEvents{0};
 
 QString roleName(int role)
 {
@@ -45,6 +56,17 @@
     }
 }
 
+// Asks the sound server for a device's name; not to be called with m_cacheLock held.
+QString queryName(DefaultAudioDevices &devices, bool render, const QString &id)
+{
+    QString name = devices.friendlyName(render, id);
+    // The playback direction may have been a guess, so recording is tried next. A device recorded
+    // as an input has already been asked that way.
+    if (name.isEmpty() && render)
+        name = devices.friendlyName(false, id);
+    return name;
+}
+
 } // namespace
 
 AudioDeviceChangeNotifier::AudioDeviceChangeNotifier(QObject *parent)
@@ -55,10 +77,16 @@
         [this](bool render, const QString &id, const QString &name) {
             OnDefaultDeviceChanged(render, eConsole, id, name);
         },
-        [this](bool, const QString &id, bool present) {
-            // One flag becomes two notifications: an arrival is reported as added, then active; a
-            // departure as not present, which drops the cached entries, then removed.
+        [this](bool render, const QString &id, bool present) {
+            // One flag becomes two notifications: an arrival is reported as added, then active,
+            // which drops an empty cached name; a departure as not present, which drops the cached
+            // entries, then removed.
             if (present) {
+                {
+                    // The notifications carry no direction, so it is recorded here.
+                    QMutexLocker lock(&m_cacheLock);
+                    m_render.insert(id, render);
+                }
                 OnDeviceAdded(id);
                 OnDeviceStateChanged(id, Active);
             } else {
@@ -85,7 +113,13 @@
     for (bool render : directions) {
         QString id;
         QString name;
-        if (m_devices->currentDefault(render, &id, &name))
+        const bool found = m_devices->currentDefault(render, &id, &name);
+        if (found && !id.isEmpty()) {
+            // Only the direction is kept; the name is cached when it is asked for or reported.
+            QMutexLocker lock(&m_cacheLock);
+            m_render.insert(id, render);
+        }
+        if (found)
             LOG_LINE(QStringLiteral("Friendly Name: ") + name);
         else
             LOG_LINE(QStringLiteral("Friendly Name: Not Available"));
@@ -95,28 +129,31 @@
 
 QString AudioDeviceChangeNotifier::getFriendlyName(const QString &id)
 {
-    bool render = true;
-    {
-        QMutexLocker lock(&m_cacheLock);
+    QString name;
+    QMutexLocker lock(&m_cacheLock);
+    for (int query = 0; query < kMaxNameQueries; ++query) {
         const auto cached = m_names.constFind(id);
         if (cached != m_names.constEnd())
             return cached.value();
-        // Only default changes record a direction, so an id that was never a default is first
-        // taken for a playback device.
-        render = m_render.value(id, true);
-    }
-    // The server is asked with the lock released, so a notification that needs the cache does not
-    // wait for the query.
-    QString name = m_devices->friendlyName(render, id);
-    // The playback direction may have been a guess, so recording is tried next. A device recorded
-    // as an input has already been asked that way.
-    if (name.isEmpty() && render)
-        name = m_devices->friendlyName(false, id);
-    if (!name.isEmpty())
-        LOG_LINE(QStringLiteral("getFriendlyName"));
-    QMutexLocker lock(&m_cacheLock);
-    m_names.insert(id, name);
-    return name;
+        // Defaults and arrivals record a direction. A device that was there from the start and
+        // never was a default has none and is first taken for a playback device.
+        const bool render = m_render.value(id, true);
+        const quint64 eventsBefore = cacheEvents.load();
+        // The server is asked with the lock released, so a notification that needs the cache does
+        // not wait for the query.
+        lock.unlock();
+        name = queryName(*m_devices, render, id);
+        if (!name.isEmpty())
+            LOG_LINE(QStringLiteral("getFriendlyName"));
+        lock.relock();
+        if (cacheEvents.load() == eventsBefore) {
+            m_names.insert(id, name);
+            return name;
+        }
+        // A notification came in between, so the answer may be outdated: look and ask again.
+    }
+    // Overtaken every time: a name recorded by a notification wins, and the answer is not cached.
+    return m_names.value(id, name);
 }
 
 QMap<QString, QString> AudioDeviceChangeNotifier::cachedNames() const
@@ -128,11 +165,18 @@
 void AudioDeviceChangeNotifier::OnDeviceStateChanged(const QString &id, int state)
 {
     const QString name = stateName(state);
-    // Once the entries are gone, getFriendlyName asks the server again if the id comes back.
-    if (state == NotPresent) {
+    if (state == NotPresent || state == Active) {
         QMutexLocker lock(&m_cacheLock);
-        m_names.remove(id);
-        m_render.remove(id);
+        ++cacheEvents;
+        if (state == NotPresent) {
+            // Once the entries are gone, getFriendlyName asks the server again if the id comes
+            // back.
+            m_names.remove(id);
+            m_render.remove(id);
+        } else if (m_names.value(id).isEmpty()) {
+            // An empty name may date from before the device came, so it is asked for anew.
+            m_names.remove(id);
+        }
     }
     LOG_LINE(QStringLiteral("device %1 state changed DEVICE_STATE_%2 %3").arg(id, name).arg(state));
 }
@@ -157,6 +201,7 @@
         QMutexLocker lock(&m_cacheLock);
         m_names.insert(id, name);
         m_render.insert(id, render);
+        ++cacheEvents;
         names = m_names.values();
     }
     LOG_LINE(QStringLiteral("New default device render=%1, role=%2, id=%3, fname=%4 ")
